The reconnection tests cover onAutoReconnect only for a session with no init to replay. The test delegate drops the profile and the initRemembered flag it is given, so a wrong value for either would pass unnoticed. Please check both. Cover a session whose init is remembered, where the answer decides whether the profile replays that init. Cover a delegate that answers twice, where the first answer must count. Also cover an answer given after the callback has returned, both while the profile still waits and after it has stopped waiting. Existing checks stay as they are.

I start with what HandshakeDelegate does when it is asked. Its onAutoReconnect leaves the profile and the bool unnamed, increments asked, and then acts on the configured Answer. A test can therefore see that a question was put, but not which profile it concerned or what it said about a remembered init. If the profile passed a constant for that flag, the tests that use this delegate could not tell.

The flag matters to an application. SensorProfileDelegate declares the parameter as initRemembered, and a delegate would probably use it to decide whether it can leave the replay to the profile. A delegate told false by mistake might initialise the sensor again itself, and one told true by mistake might wait for a replay that never comes.

The second gap is in OnAutoReconnectAnswers. Every expected line in its table is either the "handled by onAutoReconnect callback" text or the "no previous session to restore" text. The second text means that the profile had nothing to replay. The table therefore shows that the answers lead to different log lines, but not that a refusal leads to a real replay of an init.

The third gap is the answer itself. SensorProfile.h promises that it may be called from any thread and that its first call counts. The present delegate calls done at most once. In the Never case it stores done in kept, and the comment there says that it is held and not called. So neither the double answer nor an answer given from outside the callback is exercised.

For the arguments, I record one question per call, holding the raw profile pointer and the flag, under the delegate's existing mutex. I store a raw pointer on purpose, because a stored shared_ptr would make the delegate an owner of the profile. ProfileTest::TearDown expects every profile to expire, so an extra owner could break that check. The pointer is only compared and never dereferenced.

The order inside the callback needs care. The question is recorded before asked is incremented, so a test that has seen asked reach 1 can read the question without another wait. Recording also comes before the switch, so the Throw case leaves a record too. The lock is released before the switch, because the Never and Hold cases take the same mutex themselves.

For double answers I add two values to Answer, YesThenNo and NoThenYes, instead of a separate delegate class. They fit the existing switch and become two more rows of the table. With YesThenNo, done(true) is followed at once by done(false), and the expected line is the handled one. With NoThenYes the expected line is the one about no previous session. If the last call won, both rows would fail, while the present rows would still pass because they never call done twice.

The field kept is public today, and reading it from the test thread would bypass the mutex that its writer holds. I make it private and add takeAnswer, which moves the function out under the lock. The fixture's keptAnswer polls takeAnswer until it yields something, because the callback runs on another thread and may not have stored the answer yet. The poll keeps the first non-empty function it gets, so evaluating the condition again cannot lose it.

For a session with a remembered init, I use rememberInitForTesting with a package count of 1 and a time-out of 10000 ms. The same seam with the same values already serves the shutdown test for a replay that waits on the sensor. The sign of a replay is the "init called" line, which that test uses as well. I do not wait for the init to succeed, because the in-memory sensor answers no command. Each case ends with shutdown, so a waiting replay does not run on beside the next case.

Two inputs show the difference. Take the answer No with no init remembered, as the table has it today: the log says there is no previous session to restore, and nothing is replayed. With the init remembered as (1, 10000), the same No must give one "init called" line, no handled line and a recorded flag of true. The answer Yes with that same init must give one handled line and no "init called" line at all. The present lines contain neither expectation.

An answer that arrives while the profile still waits needs a long wait, or a slow machine could turn it into a late one. That test raises handshakePolls to 2000, which is ten seconds at a poll of 5 ms. The wait ends as soon as the answer is given, so the test does not take that long. Before answering, it checks that the recovery worker is still running and that no init has been called. It then answers once with true and once with false and expects the matching outcome.

The late answer is the opposite case, and there the fixture's normal wait is what I want. The test waits for the line saying that the completion was not called in time, and then for the worker to end. Only then does it call the kept function with true. The profile has already made its decision, so I expect no handled line, no second question and no further connect. I leave the init unremembered here, so that the worker ends by itself instead of waiting on a silent sensor.

I considered putting the remembered init into the existing table as another column. That would mix two kinds of outcome in one loop: its rows wait for the worker to end, whereas a replay on a silent sensor keeps the worker busy. A separate test with its own small table is easier to read. The existing table keeps its assertions and gains the check that the flag was false for exactly this profile.

The checks should pin down three things: the arguments of the question, the effect of the answer on the replay, and the point at which an answer stops counting. They rest on log texts that other tests here already use, on the public connect count and on the profile's own accessors. No production code has to change, provided the profile keeps the contract that SensorProfile.h states.

@@ -22,17 +22,31 @@
 // A delegate that answers onAutoReconnect as told and hears messages.
 class HandshakeDelegate : public RecordingDelegate {
 public:
+    // Never: keeps the answer uncalled, for takeAnswer().
     // Hold: stays inside the callback until release(), then says yes.
-    enum class Answer { Yes, No, Throw, Never, Hold };
+    // YesThenNo, NoThenYes: answers twice; the first call is to count.
+    enum class Answer { Yes, No, Throw, Never, Hold, YesThenNo, NoThenYes };
     std::atomic<Answer> answer{Answer::No};
     std::atomic<int> asked{0};
-    std::function<void(bool)> kept;  // Never: held, not called
-
-    void onAutoReconnect(std::shared_ptr<sensor::SensorProfile>, bool, std::function<void(bool)> done) override {
-        ++asked;
+
+    void onAutoReconnect(std::shared_ptr<sensor::SensorProfile> profile, bool initRemembered,
+                         std::function<void(bool)> done) override {
+        {
+            std::lock_guard lock(mutex);
+            questions.push_back({profile.get(), initRemembered});
+        }
+        ++asked;  // after the record: who sees the count finds the question
         switch (answer.load()) {
         case Answer::Yes: done(true); break;
         case Answer::No: done(false); break;
+        case Answer::YesThenNo:
+            done(true);
+            done(false);
+            break;
+        case Answer::NoThenYes:
+            done(false);
+            done(true);
+            break;
         case Answer::Throw: throw std::runtime_error("delegate failed");
         case Answer::Never: {
             std::lock_guard lock(mutex);
@@ -57,6 +71,19 @@
         std::lock_guard lock(mutex);
         messages.push_back(message);
     }
+    // The answer Never keeps; empty when there is none (yet).
+    std::function<void(bool)> takeAnswer() {
+        std::lock_guard lock(mutex);
+        return std::exchange(kept, nullptr);
+    }
+    // The initRemembered of every question about `profile`, in order.
+    std::vector<bool> initRememberedHeard(const sensor::SensorProfile* profile) {
+        std::lock_guard lock(mutex);
+        std::vector<bool> out;
+        for (const auto& question : questions)
+            if (question.profile == profile) out.push_back(question.initRemembered);
+        return out;
+    }
     std::vector<std::string> heardMessages() {
         std::lock_guard lock(mutex);
         return messages;
@@ -66,6 +93,12 @@
     std::mutex mutex;
     std::condition_variable releasedChanged;
     bool released = false;
+    struct Question {
+        const sensor::SensorProfile* profile;  // compared only: the delegate keeps no profile alive
+        bool initRemembered;
+    };
+    std::vector<Question> questions;
+    std::function<void(bool)> kept;
     std::vector<std::string> messages;
 };
 
@@ -102,6 +135,26 @@
         return profile;
     }
 
+    // A profile whose link dropped while it streamed, with or without an
+    // init to replay.
+    std::shared_ptr<sensor::SensorProfileImpl> droppedWhileStreaming(const std::shared_ptr<TestPeripheralImpl>& dev,
+                                                                     bool initRemembered) {
+        auto profile = ready(dev);
+        if (initRemembered) profile->rememberInitForTesting(1, 10000);
+        profile->setRestoreStreamingForTesting(true);
+        dev->drop_link();
+        return profile;
+    }
+    // The answer a Never delegate keeps, once it was asked.
+    std::function<void(bool)> keptAnswer() {
+        std::function<void(bool)> done;
+        EXPECT_TRUE(pollUntil([&] {
+            if (!done) done = handshake->takeAnswer();
+            return done != nullptr;
+        }));
+        return done;
+    }
+
     std::shared_ptr<HandshakeDelegate> handshake = std::make_shared<HandshakeDelegate>();
     Answers answers;
     std::filesystem::path root;
@@ -299,6 +352,8 @@
         {"false", A::No, "auto reconnect: no previous session to restore", false},
         {"throws", A::Throw, "auto reconnect: no previous session to restore", false},
         {"never", A::Never, "auto reconnect: no previous session to restore", true},
+        {"true, then false", A::YesThenNo, "auto reconnect: handled by onAutoReconnect callback", false},
+        {"false, then true", A::NoThenYes, "auto reconnect: no previous session to restore", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -312,10 +367,93 @@
         ASSERT_TRUE(pollUntil([&] { return linesWith(dev->address(), c.logged) == 1; }));
         ASSERT_TRUE(pollUntil([&] { return !profile->isRecoveryWorkerRunning(); }));
         EXPECT_EQ(handshake->asked.load(), 1);
+        EXPECT_EQ(handshake->initRememberedHeard(profile.get()), std::vector<bool>{false});
         EXPECT_EQ(linesWith(dev->address(), "onAutoReconnect completion not called within"), c.warnedLate ? 1u : 0u);
         EXPECT_EQ(profile->reconnectAttemptCount(), 0);
         EXPECT_FALSE(profile->isReconnectScheduled());
     }
+}
+
+// With an init to replay the delegate is told so, and only its yes keeps
+// the profile from replaying that init itself.
+TEST_F(Reconnect, ARememberedInitIsReplayedUnlessTheDelegateHandledIt) {
+    using A = HandshakeDelegate::Answer;
+    struct Case {
+        const char* name;
+        A answer;
+        bool replayed;
+    };
+    const Case cases[] = {
+        {"true", A::Yes, false},
+        {"false", A::No, true},
+        {"throws", A::Throw, true},
+        {"never", A::Never, true},
+        {"true, then false", A::YesThenNo, false},
+        {"false, then true", A::NoThenYes, true},
+    };
+    const std::string handled = "auto reconnect: handled by onAutoReconnect callback";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handshake->answer = c.answer;
+        handshake->asked = 0;
+        auto dev = makeSensor("D0:00:00:00:05:0" + std::to_string(n++), "Band", Layout::SubscriptionFamily);
+        auto profile = droppedWhileStreaming(dev, true);
+        if (c.replayed) {
+            ASSERT_TRUE(pollUntil([&] { return linesWith(dev->address(), "init called") == 1; }));
+            EXPECT_EQ(linesWith(dev->address(), handled), 0u);
+        } else {
+            ASSERT_TRUE(pollUntil([&] { return linesWith(dev->address(), handled) == 1; }));
+            ASSERT_TRUE(pollUntil([&] { return !profile->isRecoveryWorkerRunning(); }));
+            EXPECT_EQ(linesWith(dev->address(), "init called"), 0u);
+        }
+        EXPECT_EQ(handshake->asked.load(), 1);
+        EXPECT_EQ(handshake->initRememberedHeard(profile.get()), std::vector<bool>{true});
+        // A replayed init waits for a sensor that answers no command.
+        profile->shutdown();
+    }
+}
+
+// The callback may return first and the answer follow from any thread.
+TEST_F(Reconnect, AnAnswerGivenAfterTheCallbackReturnedIsWaitedFor) {
+    Timing timing = sensor::SensorProfileImpl::supervisionTiming();
+    timing.handshakePolls = 2000;  // ten seconds at the fixture's poll of 5 ms
+    sensor::SensorProfileImpl::setSupervisionTimingForTesting(timing);
+    handshake->answer = HandshakeDelegate::Answer::Never;
+    const std::string handled = "auto reconnect: handled by onAutoReconnect callback";
+    const std::string replayed = "init called";
+    int n = 0;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "true" : "false");
+        auto dev = makeSensor("D0:00:00:00:06:0" + std::to_string(n++), "Band", Layout::SubscriptionFamily);
+        auto profile = droppedWhileStreaming(dev, true);
+        auto done = keptAnswer();
+        ASSERT_TRUE(done != nullptr);
+        // Until the answer comes the worker waits and replays nothing.
+        EXPECT_TRUE(profile->isRecoveryWorkerRunning());
+        EXPECT_EQ(linesWith(dev->address(), replayed), 0u);
+        done(yes);
+        ASSERT_TRUE(pollUntil([&] { return linesWith(dev->address(), yes ? handled : replayed) == 1; }));
+        EXPECT_EQ(linesWith(dev->address(), yes ? replayed : handled), 0u);
+        EXPECT_EQ(linesWith(dev->address(), "onAutoReconnect completion not called within"), 0u);
+    }
+}
+
+TEST_F(Reconnect, AnAnswerAfterTheWaitEndedChangesNothing) {
+    handshake->answer = HandshakeDelegate::Answer::Never;
+    auto dev = makeSensor("D0:00:00:00:06:02", "Band", Layout::SubscriptionFamily);
+    auto profile = droppedWhileStreaming(dev, false);
+    ASSERT_TRUE(pollUntil(
+        [&] { return linesWith(dev->address(), "onAutoReconnect completion not called within") == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return !profile->isRecoveryWorkerRunning(); }));
+    auto done = keptAnswer();
+    ASSERT_TRUE(done != nullptr);
+    done(true);
+    EXPECT_FALSE(pollUntil(
+        [&] { return linesWith(dev->address(), "handled by onAutoReconnect callback") > 0; }, 200ms));
+    EXPECT_EQ(handshake->asked.load(), 1);
+    EXPECT_EQ(dev->count("connect"), 2u);
+    EXPECT_FALSE(profile->isReconnectScheduled());
 }
 
 TEST_F(Reconnect, ALinkBackWithoutItsStreamIsForcedAgainByTheWatch) {
